The tests for runs without a usable secret store barely check the run after the one that changed the proxy password, and skip that run entirely when the store is locked. Cover it there too, including saving and entering a password again, so an outdated password cannot return unnoticed.

With the locked store, the test starts a single child, DISABLED_ChangeWithoutStore, and then ends. What a later process loads while that store is still locked is therefore not checked. The child meant for this, DISABLED_NextRunWithoutStore, confirms that writeSecret gives Unavailable and that proxyPassword loads as "", but it never calls Save(). The contract of CConfiguration is wider: nothing older may stand in for the latest entry, in this run or a later one. A later run that saves its settings could lose the ProxyPasswordOutdated mark, and no check in this child would notice.

I run the same child against locked.address() as well, on the same home, because it has to follow the process that changed the password. The extra checks go into that existing child rather than a new one, so every parent that starts it gets them. A loop inside the first child would not do, since a password kept in memory lasts as long as that process and would hide what a new process sees.

The child takes the stored settings as its reference and expects ProxyPasswordOutdated to be 1. Saving the loaded "" must leave those settings equal to the reference, and loading again must still give "". If Save() dropped the mark, the present lines would pass, because they only load; the new comparison of storedSettings() with the reference fails.

The second input is a newly entered "četvrta". The present child never enters a password. Now Save() must show one message box, a fresh CConfiguration must load "četvrta" from memory, and the settings must still equal the reference, so the password is not in the file. The message box has to be answered, or the child would block in it, so I arm answerNextModal just before that Save(). I arm nothing for the unchanged save, because the user is to be told only when a changed password cannot be stored.

@@ -323,6 +323,7 @@
     std::string error;
     ASSERT_TRUE(locked.lock(error)) << error;
     runChild("DISABLED_ChangeWithoutStore", home, locked.address());
+    runChild("DISABLED_NextRunWithoutStore", home, locked.address());
 }
 
 // A password the store still holds from before is outdated once the user changed it while
@@ -424,6 +425,26 @@
 {
     ASSERT_EQ(writeSecret(kSecretName, "x"), SecretStatus::Unavailable);
     EXPECT_EQ(CConfiguration(kKeyPath).proxyPassword, "");
+    const QJsonObject before = storedSettings();
+    EXPECT_EQ(before.value("ProxyPasswordOutdated").toInt(), 1);
+    // Saved as loaded: an older password stays outdated for the runs to come.
+    CConfiguration config(kKeyPath);
+    config.Save();
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(CConfiguration(kKeyPath).proxyPassword, "");
+    // Entered again: the user is told again, and it serves this run, outside the file.
+    int notices = 0;
+    testutil::answerNextModal([&notices](QWidget* modal) {
+        if (auto box = qobject_cast<QMessageBox*>(modal)) {
+            ++notices;
+            box->accept();
+        }
+    });
+    config.proxyPassword = "četvrta";
+    config.Save();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CConfiguration(kKeyPath).proxyPassword, "četvrta");
+    EXPECT_EQ(storedSettings(), before);
 }
 
 } // namespace
